The Cloud screen tests mostly stop once a request leaves the screen. A confirmed delete is never answered, Put Back is only checked as a label, and opening a folder is used only to look at a breadcrumb's text. Opening the drive, a failed listing, and a cancelled or declined move have no coverage.

Please follow these actions through to what the user sees: the folder asked for, the lists after a change, the agent's message after a failure, and no request when the user backs out. Existing checks must stay at least as strict.

The gap shows most clearly at the end of the action bar test. It sets `dialogs.go` to true, clicks `cloud.delete`, checks the question, and checks that `cloudDelete` carries the id "b". Then the test ends. The request is never answered, so nothing says what the screen does once the agent has deleted the item.

`CloudModel` promises more than that. Its header says that `delete_` and `undelete` both reload the lists, that a failure becomes `errorMessage` with the agent's text unchanged, and that the user operations clear both messages when they start. These are the parts a user notices. A screen that sent the right request and then kept a stale list would pass today.

Browsing has the same weakness. The test about literal characters emits `doubleClicked` on row 0 and answers the load with an empty list, but it only wants the crumb's text. It does not look at `parentID`. If the screen opened "Photos" with id "p" and asked for the top level again, `parentID` would be absent instead of "p", and that test would not notice.

I add new cases next to the related ones and a few small helpers in the fixture, rather than stretching the existing tests. `openRow` wraps the double click, `listed` returns the names on show, `askedFolder` reads the folder of the oldest waiting `cloudList`, and `openFolders` gives the ids in the model's path. The literal-characters test then uses `openRow` too, so the double click is written once.

`listed` also sharpens the appearance test. Today that test compares the row count with 1, so a single row with the wrong name would pass. For the item "a" named "a.txt", the new check wants exactly one row reading "a.txt", which still implies the count. I also check that the first listing names no folder, and that only `cloudTrash` waits once the list has been answered.

The failed load follows from the same order. The model's header says that a failure stops there, so after failing `cloudList` I expect the agent's message in the banner, no loading indicator and no `cloudTrash` request. A click on Refresh followed by a normal answer must then show the list. I leave out what the list holds between the failure and the retry, because the header does not promise anything about it.

For browsing, I go two levels down, through "Photos" with id "p" and "Trip" with id "t". The first step is a double click and the second is the row menu's Open entry, so both ways in are exercised. Each step checks the requested folder, the names after the answer and the trail. Refreshing inside "Trip" must ask for "t" again.

Going back up gets its own test. Clicking `cloud.crumb.0` with two folders open must leave only "p" in the path and ask for "p". Clicking `cloud.crumb.top` must empty the path and ask with no `parentID`. I check the model's path rather than the absence of a crumb widget, because a replaced button may still be awaiting deletion, and the test should not depend on that.

Deleting and putting back mirror each other. With "a.txt" and "b.txt" listed, confirming the delete of "a" and answering with the new lists must leave "b.txt" under Files and "a.txt" under Recently Deleted. Put Back must need a selection, ask no question and send the id "d". After the reload the trash is empty, and the item is back under Files. I answer both changes with a list of items, since the model's private helper takes a change that yields exactly that.

Failures fit a small table, because restore, delete and put back should behave alike. All three run on one screen, one after another, which gives a second check for free: when the next action starts, the previous banner must already be gone. After each failure the banner shows that case's own message, the model is idle again and the item is still listed. This relies on a failed change not starting a reload that keeps the model busy, which is probably so given that a failure ends the operation.

The confirmations need their negative side too. The row menu test sets `dialogs.go` to false and checks the title and role of the question, but not that `cloudDelete` stays unsent, so I add that. For moving, an empty pick must raise no question at all, while a declined question must leave `cloudOffloadPlan` unsent and the button usable. The accepted move now also pins the path "/home/me/Big.img" in the request.

Two existing tests gain a small check of content. Download To only compares `destination` with "/home/me/Desktop", so a request for the wrong items would pass; it now also expects the id "a". In trash mode the menu test stops at the title "Put Back", so I run that entry and expect `cloudUndelete` with "d".

Opening the drive is another action without a test. I start from a drive that still has to be enabled, so its note is on show. Then I switch the fake domain to enabled, as the user would in Finder. The note must stay until the button is clicked, because nothing has read the state yet. After the click, the desktop must have been given the fake's folder address, and the note must be gone because `openDrive` reads the state again. The fake's recorded changes must be just "url tddrive", since a registered drive needs no second registration.

I deliberately leave some things unpinned. I do not check the wording of success notices or what the selection holds after a delete, because the headers do not settle either. I also do not count every waiting request after a change, only the listing, so a status poll during a restore cannot break the tests for an unrelated reason.

@@ -141,6 +141,30 @@
         m_view->screen().selection().set(ids);
         settle();
     }
+    // Opens a folder's row as a double click does. The load this starts is left waiting.
+    void openRow(int row) {
+        auto* list = find<QListView>(m_view.get(), "cloud.list");
+        list->doubleClicked(list->model()->index(row, 0));
+        settle();
+    }
+    // The names in the list on show, from the top down.
+    std::vector<std::string> listed() {
+        const auto* rows = find<QListView>(m_view.get(), "cloud.list")->model();
+        std::vector<std::string> names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.push_back(rows->index(row, 0).data().toString().toStdString());
+        return names;
+    }
+    // The folder that the oldest waiting cloudList asks for; none for the top level.
+    std::optional<std::string> askedFolder() {
+        return agent.argument<BMMethod::CloudList>("cloudList").parentID;
+    }
+    // The ids of the opened folders, from the top level down.
+    std::vector<std::string> openFolders() {
+        std::vector<std::string> ids;
+        for (const CloudItem& folder : *cloud->path()) ids.push_back(folder.id);
+        return ids;
+    }
 
     FakeDomains domains;
     RecordingCloudDesktop desktop;
@@ -185,8 +209,33 @@
     agent.reply<BMResult::CloudStatus>("cloudStatus", cloudStatus(true));
     settle();
     EXPECT_EQ(agent.pending(), std::vector<std::string>{"cloudList"});
+    EXPECT_FALSE(askedFolder().has_value()) << "the top level";
+    // The trash is asked for only once the list has been answered.
+    agent.reply<BMResult::CloudItems>("cloudList", {cloudItem("a", "a.txt")});
+    settle();
+    EXPECT_EQ(agent.pending(), std::vector<std::string>{"cloudTrash"});
+    agent.reply<BMResult::CloudItems>("cloudTrash", {});
+    settle();
+    EXPECT_THAT(listed(), ::testing::ElementsAre("a.txt"));
+}
+
+// A failed listing ends the load before the trash is asked for. Refresh starts over.
+TEST_F(CloudScreenTest, AFailedLoadShowsItsMessageAndCanBeRepeated) {
+    open();
+    agent.reply<BMResult::CloudStatus>("cloudStatus", cloudStatus(true));
+    settle();
+    agent.fail("cloudList",
+               BMError(BMErrorCode::storageUnavailable, "The folder cannot be listed"));
+    settle();
+    EXPECT_EQ(page(), "cloud.drive");
+    EXPECT_TRUE(shown("cloud.error"));
+    EXPECT_EQ(text("cloud.errorText"), "The folder cannot be listed");
+    EXPECT_FALSE(shown("cloud.loading"));
+    EXPECT_EQ(agent.pendingCount("cloudTrash"), 0u);
+
+    click("cloud.refresh");
     answerLoad({cloudItem("a", "a.txt")});
-    EXPECT_EQ(find<QListView>(view(), "cloud.list")->model()->rowCount(), 1);
+    EXPECT_THAT(listed(), ::testing::ElementsAre("a.txt"));
 }
 
 TEST_F(CloudScreenTest, TheQuotaRowNeedsUsedSpaceAndAQuota) {
@@ -251,6 +300,23 @@
     }
 }
 
+TEST_F(CloudScreenTest, OpenDriveOpensItsFolderAndReadsTheStateAgain) {
+    signedIn({}, {}, State::needsEnabling);
+    // The user enables the drive in Finder. The screen learns of it only when the state is read
+    // again, so the note stays for now.
+    domains.domains.front().userEnabled = true;
+    settle();
+    EXPECT_TRUE(shown("cloud.driveNote"));
+    EXPECT_TRUE(desktop.opened.empty());
+
+    click("cloud.openDrive");
+    EXPECT_THAT(desktop.opened,
+                ::testing::ElementsAre("file:///home/me/Library/CloudStorage/tdDrive"));
+    EXPECT_FALSE(shown("cloud.driveNote"));
+    // The drive is registered already, so only its address is asked for.
+    EXPECT_THAT(domains.changes(), ::testing::ElementsAre("url tddrive"));
+}
+
 // An error and a notice are set together. The error banner hides the notice, and closing the error
 // clears the model's message and shows the notice again.
 TEST_F(CloudScreenTest, AnErrorHidesTheNoticeUntilDismissed) {
@@ -351,6 +417,58 @@
     EXPECT_EQ(text("cloud.count"), "2 items");
 }
 
+TEST_F(CloudScreenTest, OpeningFoldersLoadsThemAndExtendsTheTrail) {
+    const CloudItem trip = cloudItem("t", "Trip", CloudItem::Kind::folder);
+    signedIn({cloudItem("p", "Photos", CloudItem::Kind::folder), cloudItem("a", "a.txt")});
+    EXPECT_TRUE(openFolders().empty());
+
+    openRow(0);
+    EXPECT_EQ(askedFolder(), "p");
+    answerLoad({trip});
+    EXPECT_THAT(listed(), ::testing::ElementsAre("Trip"));
+    EXPECT_THAT(openFolders(), ::testing::ElementsAre("p"));
+    EXPECT_EQ(text("cloud.crumb.0"), "Photos");
+
+    // The first entry of a folder's menu is Open, which does the same as the double click.
+    view()->browser()->contextEntries(trip).front().act();
+    settle();
+    EXPECT_EQ(askedFolder(), "t");
+    answerLoad({cloudItem("b", "b.jpg")});
+    EXPECT_THAT(listed(), ::testing::ElementsAre("b.jpg"));
+    EXPECT_THAT(openFolders(), ::testing::ElementsAre("p", "t"));
+    EXPECT_TRUE(shown("cloud.crumbs"));
+    EXPECT_EQ(text("cloud.crumb.1"), "Trip");
+
+    // Refresh loads the folder on show, not the top level.
+    click("cloud.refresh");
+    EXPECT_EQ(askedFolder(), "t");
+    answerLoad({cloudItem("b", "b.jpg"), cloudItem("c", "c.jpg")});
+    EXPECT_THAT(listed(), ::testing::ElementsAre("b.jpg", "c.jpg"));
+}
+
+TEST_F(CloudScreenTest, TheTrailLeadsBackUp) {
+    const CloudItem photos = cloudItem("p", "Photos", CloudItem::Kind::folder);
+    const CloudItem trip = cloudItem("t", "Trip", CloudItem::Kind::folder);
+    signedIn({photos});
+    openRow(0);
+    answerLoad({trip});
+    openRow(0);
+    answerLoad({cloudItem("b", "b.jpg")});
+    ASSERT_THAT(openFolders(), ::testing::ElementsAre("p", "t"));
+
+    click("cloud.crumb.0");
+    EXPECT_THAT(openFolders(), ::testing::ElementsAre("p"));
+    EXPECT_EQ(askedFolder(), "p");
+    answerLoad({trip});
+    EXPECT_THAT(listed(), ::testing::ElementsAre("Trip"));
+
+    click("cloud.crumb.top");
+    EXPECT_TRUE(openFolders().empty());
+    EXPECT_FALSE(askedFolder().has_value());
+    answerLoad({photos});
+    EXPECT_THAT(listed(), ::testing::ElementsAre("Photos"));
+}
+
 TEST_F(CloudScreenTest, TheActionBarNeedsASelectionAndAnIdleModel) {
     CloudItem mine = cloudItem("a", "a.txt");
     // An origin under the home path makes the restore button read Restore to Mac once this item is
@@ -392,6 +510,82 @@
     EXPECT_EQ(dialogs.questions[0].title, "Delete 1 item from tdDrive?");
     EXPECT_THAT(agent.argument<BMMethod::CloudDelete>("cloudDelete").itemIDs,
                 ::testing::ElementsAre("b"));
+}
+
+TEST_F(CloudScreenTest, ADeletedItemMovesToRecentlyDeleted) {
+    const CloudItem first = cloudItem("a", "a.txt");
+    const CloudItem second = cloudItem("b", "b.txt");
+    signedIn({first, second});
+    select({"a"});
+    dialogs.go = true;
+    click("cloud.delete");
+    EXPECT_TRUE(*cloud->busy());
+    agent.reply<BMResult::CloudItems>("cloudDelete", {first});
+    settle();
+    // Both lists are loaded again after the change.
+    EXPECT_EQ(agent.pendingCount("cloudList"), 1u);
+    answerLoad({second}, {first});
+    EXPECT_FALSE(*cloud->busy());
+    EXPECT_FALSE(shown("cloud.error"));
+    EXPECT_THAT(listed(), ::testing::ElementsAre("b.txt"));
+    click("cloud.trashMode");
+    EXPECT_THAT(listed(), ::testing::ElementsAre("a.txt"));
+}
+
+TEST_F(CloudScreenTest, PutBackReturnsTheItemWithoutAsking) {
+    const CloudItem kept = cloudItem("a", "a.txt");
+    const CloudItem deleted = cloudItem("d", "old.txt");
+    signedIn({kept}, {deleted});
+    click("cloud.trashMode");
+    EXPECT_THAT(listed(), ::testing::ElementsAre("old.txt"));
+    EXPECT_FALSE(enabled("cloud.putBack"));
+    select({"d"});
+    EXPECT_TRUE(enabled("cloud.putBack"));
+
+    click("cloud.putBack");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_THAT(agent.argument<BMMethod::CloudUndelete>("cloudUndelete").itemIDs,
+                ::testing::ElementsAre("d"));
+    EXPECT_FALSE(enabled("cloud.putBack"));
+    agent.reply<BMResult::CloudItems>("cloudUndelete", {deleted});
+    settle();
+    answerLoad({kept, deleted});
+    EXPECT_TRUE(shown("cloud.empty"));
+    EXPECT_EQ(text("cloud.emptyTitle"), "Nothing recently deleted");
+    click("cloud.files");
+    EXPECT_THAT(listed(), ::testing::ElementsAre("a.txt", "old.txt"));
+}
+
+TEST_F(CloudScreenTest, AFailedChangeShowsItsMessageUntilTheNextChange) {
+    signedIn({cloudItem("a", "a.txt")}, {cloudItem("d", "old.txt")});
+    dialogs.go = true;
+    const struct {
+        const char* mode;
+        const char* button;
+        const char* method;
+        const char* id;
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"cloud.files", "cloud.restore", "cloudRestore", "a", "a.txt", "Cannot restore a.txt"},
+        {"cloud.files", "cloud.delete", "cloudDelete", "a", "a.txt", "Cannot delete a.txt"},
+        {"cloud.trashMode", "cloud.putBack", "cloudUndelete", "d", "old.txt",
+         "Cannot put back old.txt"},
+    };
+    // All cases share one view, so each change starts with the message of the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        click(c.mode);
+        select({c.id});
+        click(c.button);
+        EXPECT_FALSE(shown("cloud.error")) << "cleared when the change starts";
+        agent.fail(c.method, BMError(BMErrorCode::invalidRequest, c.message));
+        settle();
+        EXPECT_TRUE(shown("cloud.error"));
+        EXPECT_EQ(text("cloud.errorText"), c.message);
+        EXPECT_FALSE(*cloud->busy());
+        EXPECT_THAT(listed(), ::testing::ElementsAre(c.name));
+    }
 }
 
 TEST_F(CloudScreenTest, TheRowMenuDependsOnModeAndKind) {
@@ -422,6 +616,7 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title, "Delete 1 item from tdDrive?");
     EXPECT_EQ(dialogs.questions[0].role, app::CloudConfirmation::Role::destructive);
+    EXPECT_EQ(agent.pendingCount("cloudDelete"), 0u) << "declined";
 
     // Switching to trash mode clears the selection. Trashed items offer only Put Back, and the
     // breadcrumbs are hidden.
@@ -429,6 +624,10 @@
     EXPECT_TRUE(view()->screen().selection()->empty());
     EXPECT_EQ(titles(cloudItem("d", "old.txt")), std::vector<std::string>{"Put Back"});
     EXPECT_FALSE(shown("cloud.crumbs"));
+    browser->contextEntries(cloudItem("d", "old.txt")).front().act();
+    settle();
+    EXPECT_THAT(agent.argument<BMMethod::CloudUndelete>("cloudUndelete").itemIDs,
+                ::testing::ElementsAre("d"));
 }
 
 TEST_F(CloudScreenTest, DataIsShownAsTheCharactersItIs) {
@@ -436,10 +635,8 @@
     signedIn({folder});
     auto* list = find<QListView>(view(), "cloud.list");
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "<b>x</b> & co");
-    // Emitting doubleClicked opens the folder, which starts a new load that answerLoad then
-    // answers.
-    list->doubleClicked(list->model()->index(0, 0));
-    settle();
+    // Opening the folder starts a new load that answerLoad then answers.
+    openRow(0);
     answerLoad({});
     auto* crumb = find<QPushButton>(view(), "cloud.crumb.0");
     // The ampersand is doubled because button text treats a single & as a shortcut marker.
@@ -479,12 +676,29 @@
     EXPECT_EQ(agent.pendingCount("cloudRestore"), 0u) << "cancelled";
     dialogs.destination = "/home/me/Desktop";
     click("cloud.downloadTo");
+    EXPECT_THAT(agent.argument<BMMethod::CloudRestore>("cloudRestore").itemIDs,
+                ::testing::ElementsAre("a"));
     EXPECT_EQ(agent.argument<BMMethod::CloudRestore>("cloudRestore").destination,
               "/home/me/Desktop");
     agent.reply<BMResult::CloudRestored>("cloudRestore", {});
     settle();
     // Restoring into a chosen folder keeps the selection after the reply.
     EXPECT_EQ(*view()->screen().selection(), std::set<std::string>{"a"});
+}
+
+TEST_F(CloudScreenTest, MovingSendsNothingWhenCancelledOrDeclined) {
+    signedIn();
+    // Nothing picked: there is nothing to ask about.
+    click("cloud.moveFiles");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(agent.pendingCount("cloudOffloadPlan"), 0u) << "cancelled";
+    // Picked, but the question is declined.
+    dialogs.toMove = {"/home/me/Big.img"};
+    click("cloud.moveFiles");
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(agent.pendingCount("cloudOffloadPlan"), 0u) << "declined";
+    EXPECT_FALSE(shown("cloud.error"));
+    EXPECT_TRUE(enabled("cloud.moveFiles"));
 }
 
 TEST_F(CloudScreenTest, MovingAsksThenRefreshesTheHistory) {
@@ -495,6 +709,8 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     // The question names the picked file by the last part of its path.
     EXPECT_EQ(dialogs.questions[0].title, "Move \u201cBig.img\u201d to tdDrive?");
+    EXPECT_THAT(agent.argument<BMMethod::CloudOffloadPlan>("cloudOffloadPlan").paths,
+                ::testing::ElementsAre("/home/me/Big.img"));
     // After a failed offload plan the history is still requested. The plan's error goes to the
     // cloud model, and the history failure goes to the clean model's error.
     agent.fail("cloudOffloadPlan",
